`flowSummary` and `categorySpend` answer one reporting period, but the earlier period it is compared with has no period id, so a caller cannot ask either query for it. A "compared with last year" view therefore cannot get both sets of figures here.

With `compare` set, `flowSummary` should also answer `previous` (`label`, `start`, `end`, `flow`). `categorySpend` should give each row `before`, and also list categories that have a total only in the earlier period. Both are null when there is no earlier period. `topCategories` should keep `before` when it groups rows. Calls without `compare` or `before` must answer as they do today.

Both queries get their dates from `dateTest`, which reads `period` as a period id, returns nothing when it is empty, and otherwise passes it with `today` to `periodFilter`. So a call can describe one period, and only one that has an id.

The period a reporting period is compared with is a different sort of thing. `comparisonPeriod` answers a `start`, an `end` and a `label`, with no id among them. A caller that knows those dates still cannot hand them to `flowSummary` or `categorySpend`, because neither row reads a start or an end. In the session form the transactions come from the current document, so the caller cannot narrow the list beforehand either. The rules underneath are already capable of this: both take a `DateTest`, and a `PeriodFilter` can be built from any `PeriodRange`. Only the operations lack a way to ask.

I considered accepting a free start and end on both queries. That would work, but each view would have to fetch the comparison dates first, call the query twice and join the category rows itself. The join is where mistakes creep in, because a category can be present in one period and missing from the other. A single `compare` argument keeps the choice of the earlier period in `comparisonPeriod` and does the join once.

I also considered separate operations for the compared forms. They would repeat every argument of the existing two, and the plain and compared figures could drift apart over time. An optional argument on the same operation means the current period's figures come from the same call in both cases, and a caller that does not send `compare` takes an early return with the answer it gets now.

For `flowSummary` I keep the summary as it is and append one member, `previous`. It holds the earlier period's `label`, `start` and `end`, plus `flow`, which is a summary of the same form. Nesting it avoids eleven more flat members with prefixed names. The same `accounts` and `within` values go into both sums, which matters because a comparison between different sets of accounts would be meaningless.

There are two ways to have no earlier period: no `period` was given, or `comparisonPeriod` answers nothing for that id, which is probably the case for all time. In both cases `previous` is present and null, so the caller can tell "nothing to compare with" from a quiet earlier period whose amounts are all 0. The new `earlierPeriod` checks for an empty period before it reads `today`, exactly as `dateTest` does, so a call without a period still does not need `today`.

For `categorySpend` the answer is a list, so the natural place for the earlier figure is a `before` member in each row. Say the current period has Groceries 400 and Dining 120, while the earlier one has Groceries 350 and Travel 900. Today the answer has the two rows Groceries 400 and Dining 120, and nothing hints at Travel. With `compare`, Groceries carries `before` 350, Dining carries `before` 0, and a third row gives Travel with `spent` 0 and `before` 900.

The Travel row is the important one. If I only decorated the current rows, the largest change in that example would disappear without a trace. Rows of this kind go at the end, in the order the earlier period's list has them, so the rows a caller already knows keep their places. A plain search through the totals is enough for the join, since a list of categories is short, and I see no need for a map.

When there is no earlier period, every `before` is null and no row is added. When there is one, a `before` of 0 means the category has no total in it. `categorySpend` leaves totals of 0 out, so a category whose refunds exactly cancel its spending also reads as 0, which is the right figure.

The rows of `categorySpend` are what a view would pass on to `topCategories`, and that operation reads only `category` and `spent` from each entry. Left alone, it would strip the comparison from any chart that groups its small categories. Take n = 2 and the entries A with `spent` 50 and `before` 40, B with 20 and 0.1, and C with 10 and 0.2. Today the answer is A 50 and "Everything else" 30. With the new code the same two rows come back, with `before` 40 on A and 0.3 on "Everything else".

To get there I do not look up names, because a user may have a category that is itself called "Everything else". `topCategories` keeps the positive entries in the order they were sent and folds the tail into the last row. So the position of a positive entry, capped at the last row of the answer, says where its `before` belongs. The cap does nothing when no grouping took place. Entries whose `spent` is not above 0 get no row today, so their `before` is left out as well, whether or not the rest is grouped. The Travel row above would therefore be in the list but not in the chart, which is consistent with a chart of current spending.

Those `before` amounts are added in whole cents, as the flow rules do with their own sums. Adding 0.1 and 0.2 as doubles would otherwise give 0.30000000000000004 in the grouped row. If the entries carry a null `before`, the rows answer null too, and if no entry has the member at all, the answer goes through `categoryTotalsJson` exactly as before.

`withBefore` relies on `categoryTotalsJson` writing one row per total in the order given. That is probably so, since it is a plain conversion, but I want to check it before relying on the index. I also assume that both bounds of a `ComparisonPeriod` are inclusive, because `PeriodFilter` includes its start and its end. A test with a transaction dated on each bound would settle that. The three compared answers become named functions rather than longer lambdas, so the tables stay easy to scan, and `registerFlowsOps` itself keeps its signature for `registerPlanningOps`.

Tests should pin down that both queries answer the same as now without `compare`, and that `flow` in `previous` equals a direct sum over the earlier dates with the same `within`. They should also cover null for a call without a period and without `today`, and a category present in one period only, in both directions. For `topCategories` I would test the three-entry example above, a list short enough not to be grouped, a list with a 0 entry in front of a positive one, and entries without `before`.

@@ -3,8 +3,14 @@
 // `accounts` and the rest as arguments), their session form reads the
 // current document; flowSummary and categorySpend take `period` with `today`
 // to look at one reporting period (what a caller outside the engine cannot
-// narrow the list to itself).
+// narrow the list to itself). With `compare` these two also answer the
+// earlier period that one is compared with: flowSummary as `previous`,
+// categorySpend as `before` in each row, which topCategories keeps when it
+// groups the rows.
 #include "planning/flows.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ops.hpp"
 #include "planning/periods.hpp"
@@ -29,6 +35,19 @@
   // With no period the list stays whole, and `today` is not even read, so it need not be given.
   if (period.empty()) return std::nullopt;
   return periodFilter(period, argDate(a, "today"));
+}
+
+// The period that `period` is compared with. There is none without a period, or for a period
+// that has no earlier one. As in dateTest, `today` is read only when there is a period.
+std::optional<ComparisonPeriod> earlierPeriod(const Json& a) {
+  const std::string period = optText(a, "period");
+  if (period.empty()) return std::nullopt;
+  return comparisonPeriod(period, argDate(a, "today"));
+}
+
+// An earlier period has a start and an end but no period id, so periodFilter cannot look it up.
+DateTest dateTest(const ComparisonPeriod& earlier) {
+  return PeriodFilter(PeriodRange{earlier.start, earlier.end});
 }
 
 // An absent or null argument gives the empty set, which flowSummary takes as every account.
@@ -74,16 +93,82 @@
   return out;
 }
 
+// Two dollar amounts added in whole cents, so that a grouped row shows no stray fraction.
+double addCents(double x, double y) { return (std::round(x * 100) + std::round(y * 100)) / 100; }
+
+// The rows of categoryTotalsJson, each with the entry of `before` at the same index. Null means
+// that there is no earlier period, 0 that the category has no total in it.
+Json withBefore(const std::vector<CategoryTotal>& totals, const JsonArray& before) {
+  JsonArray rows = categoryTotalsJson(totals).takeItems();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(rows[i]).with("before", before[i]);
+  return Json::array(std::move(rows));
+}
+
+// The grouped totals, with `before` when the entries sent have it.
+Json topCategoriesAnswer(const Json& a) {
+  const std::vector<CategoryTotal> top = topCategories(totalsFrom(a), optInteger(a, "n", 6));
+  bool compared = false;
+  JsonArray before(top.size());
+  size_t at = 0;
+  for (const Json& t : argArray(a, "totals").items()) {
+    compared = compared || t.has("before");
+    // Only positive entries get a row. They keep their order, and those past the last row are
+    // the ones it holds together, so the position alone says where `before` belongs.
+    if (top.empty() || t.get("spent").numberOr(0) <= 0) continue;
+    Json& sum = before[std::min(at++, top.size() - 1)];
+    if (const Json& b = t.get("before"); b.isNumber()) sum = addCents(sum.numberOr(0), b.asNumber());
+  }
+  return compared ? withBefore(top, before) : categoryTotalsJson(top);
+}
+
+// Both periods are summed over the same accounts. `previous` is null when there is no earlier
+// period, which is not the same as an earlier period without any transactions.
+Json flowSummaryAnswer(const Json& doc, const Json& a) {
+  const Json& transactions = doc.get("transactions");
+  const Json& accounts = docOrArg(doc, a, "accounts");
+  const AccountSet within = accountSet(a, "within");
+  Json now = flowSummaryJson(flowSummary(transactions, accounts, within, dateTest(a)));
+  if (!optBool(a, "compare", false)) return now;
+  const std::optional<ComparisonPeriod> earlier = earlierPeriod(a);
+  if (!earlier) return std::move(now).with("previous", Json());
+  const Json flow = flowSummaryJson(flowSummary(transactions, accounts, within, dateTest(*earlier)));
+  return std::move(now).with("previous", Json::obj({{"label", earlier->label},
+                                                    {"start", earlier->start},
+                                                    {"end", earlier->end},
+                                                    {"flow", flow}}));
+}
+
+// A category with a total only in the earlier period comes after the others with `spent` 0;
+// without its row the comparison would hide that the spending stopped.
+Json categorySpendAnswer(const Json& doc, const Json& a) {
+  const Json& transactions = doc.get("transactions");
+  std::vector<CategoryTotal> totals = categorySpend(transactions, dateTest(a));
+  if (!optBool(a, "compare", false)) return categoryTotalsJson(totals);
+  const std::optional<ComparisonPeriod> earlier = earlierPeriod(a);
+  if (!earlier) return withBefore(totals, JsonArray(totals.size()));
+  JsonArray before(totals.size(), Json(0));
+  for (const CategoryTotal& t : categorySpend(transactions, dateTest(*earlier))) {
+    const auto at = std::find_if(totals.begin(), totals.end(),
+                                 [&](const CategoryTotal& c) { return c.category == t.category; });
+    if (at != totals.end()) {
+      before[static_cast<size_t>(at - totals.begin())] = t.spent;
+    } else {
+      totals.push_back({t.category, 0});
+      before.push_back(t.spent);
+    }
+  }
+  return withBefore(totals, before);
+}
+
 }  // namespace
 
 // Two tables: an op sees only its arguments, a query sees the document first and the arguments
 // second. Queries read the list itself from the document's `transactions`, while accounts,
-// profiles and merchant names can be replaced by an argument.
+// profiles and merchant names can be replaced by an argument. The answers that can carry an
+// earlier period are the functions above.
 void registerFlowsOps() {
   static const OpRow ops[] = {
-      {"topCategories", [](const Json& a) {
-         return categoryTotalsJson(topCategories(totalsFrom(a), optInteger(a, "n", 6)));
-       }},
+      {"topCategories", topCategoriesAnswer},
       {"perHundred", [](const Json& a) {
          const auto v = perHundred(argNumber(a, "amount"), argNumber(a, "base"));
          // No percentage is answered as null, not 0, so a caller can tell "no base" from "nothing
@@ -107,13 +192,8 @@
        }},
   };
   static const QueryRow queries[] = {
-      {"flowSummary", [](const Json& doc, const Json& a) {
-         return flowSummaryJson(flowSummary(doc.get("transactions"), docOrArg(doc, a, "accounts"), accountSet(a, "within"),
-                                            dateTest(a)));
-       }, "transactions"},
-      {"categorySpend", [](const Json& doc, const Json& a) {
-         return categoryTotalsJson(categorySpend(doc.get("transactions"), dateTest(a)));
-       }, "transactions"},
+      {"flowSummary", flowSummaryAnswer, "transactions"},
+      {"categorySpend", categorySpendAnswer, "transactions"},
       {"monthSeries", [](const Json& doc, const Json& a) {
          // The closing `false` leaves `future` out of the rows, since there is no `today` here to
          // judge it by.
